The system expansion tests leave much of the contract unpinned. They compare the lines of an expansion but only count its tickets, check no reduced entry with a terno guarantee, and never read stored bytes above 99. The damaged entries would also break the guarantee, so a wrong cause could pass unnoticed. Please cover ticket contents, pair coverage of the orthogonal ambo system, terno entries kept and broken, bytes modulo 100, position zero, larger uncovered counts, and data that is missing or out of range. Existing checks must stay, and the program must not change.

The slot for the reduced entry compares three lines with exact texts, but for the tickets it only asserts that there are three of them. Tickets and lines are separate fields of SystemExpansion, and other code can use either one. If the tickets held positions instead of the user's numbers, or came in another order, the size check would still succeed. I want the ticket values themselves to be compared.

For the numbers 5, 12, 30 and 41, the expected lines are "5 12 30 ", "5 41 12 " and "30 41 5 ". The matching tickets are {5, 12, 30}, {5, 41, 12} and {30, 41, 5}. A result with tickets {1, 2, 3}, {1, 4, 2} and {3, 4, 1} passes the size check today and fails the new comparison. I use QVERIFY with == on a named vector, because the braces and commas of a nested vector are awkward inside a QCOMPARE argument.

The orthogonal ambo slot checks the number of lines and the text of the first one. That says little about the remaining tickets. An ambo guarantee means that every pair of the user's numbers shares a ticket, so the slot should ask exactly that. The numbers there are the even ones from 2 to 14, so two nested loops go through all 21 pairs, and a failure prints the pair that is missing.

I considered writing out all seven orthogonal lines instead. That would tie the slot to the order in which the grid yields its tickets, and the header only describes that order as columns first, then slopes. Checking pairs states what the user relies on and still allows a different valid arrangement. The helper ShareTicket does the search, and it needs the algorithm header for std::any_of and std::count.

The orthogonal entry with a terno guarantee is expected to be sound but empty, and the slot checks only its lines. The same reasoning about two fields applies here, so I also assert that the tickets are empty. The catalogue header says that such an entry gives no tickets, so this follows from the contract.

The terno guarantee in the present list belongs to the orthogonal entry, which lists nothing. No entry therefore shows that combinations of three are really checked. Entry 8 stores all four triples of four positions and must expand. Entry 9 leaves out the triple 2-3-4, and its three remaining tickets still cover all six pairs. Code that checked pairs whatever the guarantee would accept entry 9, so this entry separates the two behaviours.

The stored format has one more rule that deserves a case: a byte is read modulo 100 to give its position. Entry 7 holds the same tickets as entry 1, with 100 added to some of the bytes. Its first ticket is stored as 101, 2, 103, which must read as positions 1, 2, 3. On the same four numbers, entry 7 must give the same lines and tickets as entry 1, and comparing the two expansions says so directly.

The lower bound of a position matters too. Entry 10 begins with the tickets of entry 1 and adds one whose first byte is 100, which becomes position 0. I chose this form deliberately: the first three tickets already keep the ambo guarantee, so the position is the only thing wrong. If position 0 were skipped or tolerated, the entry would expand, and the table row for it would fail.

The existing damaged entries are weaker in this respect. Entry 6 stores {1, 2} and {1, 7}, which cannot cover all pairs of four numbers even if position 7 were ignored. Entry 5 has five bytes for three promised tickets, and those bytes cannot cover all the pairs either. A program that missed the damage could therefore still report a broken guarantee, and a check that only asks for some problem would be satisfied.

I leave entries 5 and 6 as they are and check the cause of the problem instead. The catalogue header promises that problems with the data name both the entry and the file. A separate data-driven slot therefore requires the name of the data file in the message and rejects the wording of the broken guarantee. It runs on entries 5, 6 and 10. Pinning the complete sentences would be stricter, but I do not have their exact wording from the contract and should not guess it.

The uncovered count is pinned for a single value, 1, in the message for entry 2. A message with a fixed 1 would pass. Entry 11 stores only the ticket {1, 2, 3}, so position 4 is never reached and the pairs 1-4, 2-4 and 3-4 are uncovered. The same sentence must then name system 11 and the count 3. For entry 9 I check only the count in parentheses, because the guarantee's name in that message probably reads terno, but nothing here confirms it.

Two failures lie outside the data bytes: the file can be missing, and a record can point outside it. For the first I expand entry 1 from a fresh temporary folder, which has no data file. For the second I copy the record of entry 1 and set its offset to -1 and then to 1000000, far beyond the few bytes the test writes. I avoid an offset only just past the end, since that would depend on how the writer lays out the file. In all these cases the problem must name the data file, and neither lines nor tickets may be listed.

New entries go at the end of the list, because the slots address entries by number and inserting one earlier would shift the others. The numbered comment above Entries grows with them. I also compare the number of loaded records with the number of entries written in initTestCase, so that a record lost on the way is reported there and not as an out-of-range access in a later slot.

All new expectations rest on the contract in the two headers and on the sentence the tests already pin, and every existing check keeps its place. The byte strings contain no NUL, so the QByteArray constructor without a length is safe for them. What these cases should pin down is the outcome and its cause, not the way the expansion arrives at it, so a later rewrite of the expansion can keep them unchanged.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace radar;
 
@@ -40,6 +41,10 @@
 // 3: the seven-ticket orthogonal system; 4: an orthogonal entry for terno.
 // 5: a record promising more tickets than its data holds.
 // 6: a position beyond N.
+// 7: the tickets of 1 with 100 added to some bytes.
+// 8: every triple of four numbers, for terno; 9: the same with the triple 2-3-4 missing.
+// 10: the tickets of 1 and one more holding the byte 100, which is position 0.
+// 11: a single triple, which leaves position 4 out.
 std::vector<CatalogEntryData> Entries() {
     // Five bytes make Reduced count one ticket. Raising the count to 3 makes the record promise
     // more tickets than its data holds.
@@ -52,7 +57,20 @@
             Orthogonal(7, 3, 2, 7),
             Orthogonal(9, 3, 3, 12),
             shortData,
-            Reduced(4, 2, 2, QByteArray("\x01\x02\x01\x07"))};
+            Reduced(4, 2, 2, QByteArray("\x01\x02\x01\x07")),
+            Reduced(4, 3, 2, QByteArray("\x65\x02\x67\x01\x68\x02\x67\x04\x01")),
+            Reduced(4, 3, 3, QByteArray("\x01\x02\x03\x01\x02\x04\x01\x03\x04\x02\x03\x04")),
+            Reduced(4, 3, 3, QByteArray("\x01\x02\x03\x01\x02\x04\x01\x03\x04")),
+            Reduced(4, 3, 2, QByteArray("\x01\x02\x03\x01\x04\x02\x03\x04\x01\x64\x02\x03")),
+            Reduced(4, 3, 2, QByteArray("\x01\x02\x03"))};
+}
+
+// Whether at least one ticket holds both numbers.
+bool ShareTicket(const std::vector<Ticket>& tickets, int first, int second) {
+    return std::any_of(tickets.begin(), tickets.end(), [first, second](const Ticket& ticket) {
+        return std::count(ticket.begin(), ticket.end(), first) > 0 &&
+               std::count(ticket.begin(), ticket.end(), second) > 0;
+    });
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
         const SystemCatalog catalog = LoadSystemCatalog(dir_.path());
         QVERIFY(catalog.ok());
         records_ = catalog.entries;
+        // The slots address the entries by number, so none may be lost on the way.
+        QCOMPARE(records_.size(), Entries().size());
     }
 
     void reducedEntryListsItsTicketsInStoredOrder() {
@@ -91,6 +111,9 @@
                  QStringList({QStringLiteral("5 12 30 "), QStringLiteral("5 41 12 "),
                               QStringLiteral("30 41 5 ")}));
         QCOMPARE(expansion.tickets.size(), std::size_t(3));
+        // The tickets hold the user's numbers, not the positions, in the order of the lines.
+        const std::vector<Ticket> expected = {{5, 12, 30}, {5, 41, 12}, {30, 41, 5}};
+        QVERIFY(expansion.tickets == expected);
         QCOMPARE(expansion.entryNumber, 1);
     }
 
@@ -100,6 +123,13 @@
         QCOMPARE(expansion.lines.size(), 7);
         // The first column ticket holds positions 1, 2, 3.
         QCOMPARE(expansion.lines.first(), QStringLiteral("2 4 6 "));
+        // Ambo is guaranteed: every pair of the seven numbers shares a ticket.
+        for (int first = 2; first <= 14; first += 2) {
+            for (int second = first + 2; second <= 14; second += 2) {
+                QVERIFY2(ShareTicket(expansion.tickets, first, second),
+                         qPrintable(QStringLiteral("%1-%2").arg(first).arg(second)));
+            }
+        }
     }
 
     void orthogonalEntryForAnotherGuaranteeGivesNothing() {
@@ -108,6 +138,25 @@
         const SystemExpansion expansion = Expand(4, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         QVERIFY(expansion.ok());
         QVERIFY(expansion.lines.isEmpty());
+        QVERIFY(expansion.tickets.empty());
+    }
+
+    void reducedTernoEntryIsExpanded() {
+        const SystemExpansion expansion = Expand(8, {5, 12, 30, 41});
+        QCOMPARE(expansion.problem, QString());
+        QCOMPARE(expansion.lines,
+                 QStringList({QStringLiteral("5 12 30 "), QStringLiteral("5 12 41 "),
+                              QStringLiteral("5 30 41 "), QStringLiteral("12 30 41 ")}));
+    }
+
+    void storedBytesAreReadModulo100() {
+        // Entry 7 stores 101 for position 1, 103 for 3 and 104 for 4 in some places, so it gives
+        // what entry 1 gives.
+        const SystemExpansion plain = Expand(1, {5, 12, 30, 41});
+        const SystemExpansion raised = Expand(7, {5, 12, 30, 41});
+        QCOMPARE(raised.problem, QString());
+        QCOMPARE(raised.lines, plain.lines);
+        QVERIFY(raised.tickets == plain.tickets);
     }
 
     void problemsListNothingAndNameTheEntry_data() {
@@ -122,6 +171,10 @@
         QTest::newRow("data shorter than the tickets") << 5 << std::vector<int>{1, 2, 3, 4};
         // Entry 6's second ticket holds position 7, while N is 4.
         QTest::newRow("position beyond N") << 6 << std::vector<int>{1, 2, 3, 4};
+        // Entry 9 covers every pair, but not the triple 2-3-4.
+        QTest::newRow("terno not kept") << 9 << std::vector<int>{5, 12, 30, 41};
+        // Entry 10 would keep its guarantee without the ticket that holds position 0.
+        QTest::newRow("position zero") << 10 << std::vector<int>{1, 2, 3, 4};
     }
     void problemsListNothingAndNameTheEntry() {
         QFETCH(int, entry);
@@ -142,6 +195,51 @@
         QCOMPARE(Expand(2, {5, 12, 30, 41}).problem,
                  QStringLiteral("Sistema 2: non mantiene la garanzia di ambo su questi numeri "
                                 "(combinazioni scoperte: 1)."));
+        // Entry 11 never reaches position 4, so its pairs with 1, 2 and 3 are uncovered.
+        QCOMPARE(Expand(11, {5, 12, 30, 41}).problem,
+                 QStringLiteral("Sistema 11: non mantiene la garanzia di ambo su questi numeri "
+                                "(combinazioni scoperte: 3)."));
+        // For terno the triples are counted: only 2-3-4 is missing.
+        const QString terno = Expand(9, {5, 12, 30, 41}).problem;
+        QVERIFY2(terno.contains(QStringLiteral("(combinazioni scoperte: 1)")), qPrintable(terno));
+    }
+
+    void damagedDataIsToldAsDamage_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("data shorter than the tickets") << 5;
+        QTest::newRow("position beyond N") << 6;
+        QTest::newRow("position zero") << 10;
+    }
+    void damagedDataIsToldAsDamage() {
+        QFETCH(int, entry);
+        // The problem names the data file and is not mistaken for a broken guarantee.
+        const QString problem = Expand(entry, {1, 2, 3, 4}).problem;
+        QVERIFY2(problem.contains(SystemDataFileName), qPrintable(problem));
+        QVERIFY2(!problem.contains(QStringLiteral("non mantiene la garanzia")),
+                 qPrintable(problem));
+    }
+
+    void missingDataFileListsNothing() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const SystemExpansion expansion =
+            ExpandSystemEntry(empty.path(), records_.at(0), 1, {5, 12, 30, 41});
+        QVERIFY2(expansion.problem.contains(SystemDataFileName), qPrintable(expansion.problem));
+        QVERIFY(expansion.lines.isEmpty());
+        QVERIFY(expansion.tickets.empty());
+    }
+
+    void dataRangeOutsideTheFileListsNothing() {
+        // Entry 1 is sound; only the offset is moved, before the file and far beyond its end.
+        SystemRecord moved = records_.at(0);
+        for (const int offset : {-1, 1000000}) {
+            moved.dataOffset = offset;
+            const SystemExpansion expansion =
+                ExpandSystemEntry(dir_.path(), moved, 1, {5, 12, 30, 41});
+            QVERIFY2(expansion.problem.contains(SystemDataFileName), qPrintable(expansion.problem));
+            QVERIFY(expansion.lines.isEmpty());
+            QVERIFY(expansion.tickets.empty());
+        }
     }
 };
 
